If the shell restarts while the desktop layer is working on its view, the work is lost even though the new view is already there. Moving icons and listing the shell's items fail with a reading or moving error. The view state looks successful, but reports null spacing and both arrange flags as false, which the page cannot tell from real settings. These three operations should finish on the new view when the shell has one. Failures with any other cause should keep their present texts and results, and a shell that keeps restarting must not hold a call forever.

The operations here work in two or three steps. They ask `get_desktop_folder_view()` for the view's generation, read the view with that generation and a screen, and in the case of a move pass the same generation on to `platform::shell_view_move`. The platform refuses a generation that is no longer current, and a shell restart advances it. A restart between two steps therefore makes the later step fail, although the shell may already have a perfectly usable view again.

For `move_desktop_icons` this means an error with the prefix "无法读取桌面图标数量：" or "无法移动桌面图标：", depending on where the restart falls. `read_desktop_shell_items` fails in the same way with "无法读取桌面项目数量：". In both cases the caller gets a text for something that a second call would most likely do without trouble.

`read_desktop_view_state` is the worse case, because it deliberately tolerates a failed reading. It then reports a null spacing and false for both `snap_to_grid` and `auto_arrange`. That is a sensible answer when the view really cannot be read, but after a restart it states settings that are simply untrue, and the page has no sign that anything went wrong.

Take a view found at generation 7, with the shell restarting to generation 8 before the reading. Today the view state reads with 7, fails, and answers spacing null and auto_arrange false. With the new lines, the failed reading leads to a second lookup, which gives 8. Since 8 differs from 7, the view is read again with 8, and if that view has spacing 96 by 96 and arranges itself, the answer is [96,96] and true.

The central question is how to recognise a restart. The platform's error is a system text, and matching on its wording would be fragile. The generation is the dependable signal: after a failure I look the view up again and compare. If the number is unchanged, the failure has another cause, and repeating the step would only delay the same error. If the lookup itself fails, the shell has no view to go on with, so the first error stands.

I put this into one helper, `run_on_view`, which takes the view that was found and a step to run on it. The caller keeps its own lookup and its own early return, and that matters for the view state: a missing view must still fail the whole call, while a failed reading must not. A helper that did the lookup itself would merge those two errors into one, and `read_desktop_view_state` could no longer separate them.

`read_view` already has the shape of such a step, since it takes a view and a screen and returns an expected value. The item list and the view state can therefore hand it over directly. Their error handling stays where it is, so the prefix of the item list and the tolerant answer of the view state remain what they are now.

The move needs more care, because it has to be repeated as a whole. Its indexes come from one reading, and after a restart the new view may hold its items in another order. Suppose `/d/a.txt` is at index 1 behind a virtual item in the first reading and at index 2 in the new one. Sending index 1 with the new generation would move the wrong icon. Each attempt therefore reads, builds its moves from that reading, and moves, all with the same generation and screen.

The present matching loop erases each request from `wanted` when it finds its item. That is right within one pass, but a second pass over the same map would find nothing and answer an empty list. I move the loop into `plan_moves`, which takes the map by value, so every attempt starts with the full set of requests. The rules of the loop stay: virtual items are skipped but counted, the first request for a key wins, and the names come in the view's order.

Repeating a move is harmless even if the first attempt had some effect before it failed. The requests name absolute places, not offsets, so applying them twice leads to the same places. The returned names come only from the attempt that succeeded, because `move_on_view` builds them anew each time and returns them only after the move has gone through.

I read the screen afresh for every attempt as well. A restart may well come together with a change of monitors, and the grid lies on the primary monitor's work area. It costs a monitor query only after a detected restart. On the ordinary path there is still one lookup, one screen and one reading per call, so nothing becomes slower when nothing goes wrong.

The number of attempts is limited to three, counting the first. One restart needs two attempts, and the third covers a shell that falls over once more while starting. Without a bound, a shell in a crash loop could keep a command busy for as long as its generation keeps advancing. After the last attempt its error is returned as it is. I also do not sleep until a shell comes back, because that would block the command for an unknown time.

`read_desktop_icons` stays as it is on purpose. It receives the view from its caller, and the icon watcher keeps a cached view and looks for a new one when this read fails. If the function moved to a newer view silently, the watcher would go on holding a stale generation without learning of it. `set_desktop_folder_flags` needs nothing either, since `shell_view_set_flags` takes no generation that could go stale. Both functions get a comment, so that the difference does not look like an oversight.

Tests should pin down both sides. With an unchanged generation and a failing reading, the move and the item list must give their present texts, and the view state must still answer null and false. With the generation advancing between lookup and reading, the move must return the item's key and place the right item even when its index differs. Making a restart fall exactly between two steps probably needs a second thread or process that changes the emulation's state, and how best to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and changes the emulated shell desktop's icons, flags and settings, and shapes the results
  * as JSON for the page. Operations on the view first obtain its generation through
  * get_desktop_folder_view(), then read it against a screen from view_screen(); a move passes on
- * the same generation and screen it was read with. Plain settings such as HideIcons bypass the
+ * the same generation and screen it was read with. When the shell restarts between these steps, the
+ * move, the item list and the view state start over on the new view, see run_on_view();
+ * read_desktop_icons() does not, since its caller holds the view. Plain settings such as HideIcons bypass the
  * view and are read or written by name. Errors from the platform come back as text with a prefix
  * that tells which step failed.
  */
@@ -44,6 +46,34 @@
   return platform::shell_view_read(view.generation, screen);
 }
 
+// How many times one operation is tried at most, the first time included. Every further try needs a
+// newer view, so the bound only matters for a shell that keeps restarting.
+constexpr int kViewAttempts = 3;
+
+// The view to go on with after a step has failed on `failed`: the shell's present one if a restart has
+// replaced the view since. Nothing when the view is still the same, as the failure then has another
+// cause, and nothing when the shell has no view now.
+std::optional<DesktopFolderView> view_after_restart(const DesktopFolderView& failed) {
+  auto now = get_desktop_folder_view();
+  if (!now || now->generation == failed.generation) return std::nullopt;
+  return *now;
+}
+
+// Runs `step` on the view and a screen, and again from its start on the new view when it failed because
+// of a shell restart. The step answers a std::expected; the last try's answer is the result. The screen
+// is read anew for each try, since the monitors may have changed along with the shell.
+template <typename Step>
+auto run_on_view(DesktopFolderView view, Step step) {
+  auto result = step(view, view_screen());
+  for (int attempt = 1; !result && attempt < kViewAttempts; ++attempt) {
+    const auto next = view_after_restart(view);
+    if (!next) break;
+    view = *next;
+    result = step(view, view_screen());
+  }
+  return result;
+}
+
 core::OrderedJson spacing_json(const std::optional<std::pair<std::int32_t, std::int32_t>>& spacing) {
   if (!spacing) return nullptr;
   return core::OrderedJson::array({spacing->first, spacing->second});
@@ -51,6 +81,57 @@
 
 std::optional<std::string> take_i32(const core::Json& v, std::int32_t& out) {
   return fw::convert_arg(v, out);
+}
+
+// The requested place of each item, under the item's icon_key().
+using WantedPlaces = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+WantedPlaces wanted_places(const std::vector<DesktopIcon>& items) {
+  WantedPlaces wanted;
+  for (const auto& item : items)
+    wanted.emplace(icon_key(item.path), std::pair{item.x, item.y});  // the first request for a key counts
+  return wanted;
+}
+
+struct MovePlan {
+  std::vector<platform::ViewMove> moves;
+  std::vector<std::string> names;  // the view's own key for each move
+};
+
+// The moves that bring the items of one reading to their requested places. They hold for that reading
+// only, because a restarted shell may order its items differently. `wanted` is a copy, so that the
+// caller can plan again with all its requests.
+MovePlan plan_moves(const platform::ViewReading& reading, WantedPlaces wanted) {
+  MovePlan plan;
+  // The index goes into the move, so it has to count the skipped virtual items too: with a virtual
+  // item first, the first file is 1, not 0.
+  for (std::size_t i = 0; i < reading.items.size(); ++i) {
+    const auto& item = reading.items[i];
+    if (item.is_virtual) continue;
+    auto it = wanted.find(icon_key(item.key));
+    if (it == wanted.end()) continue;
+    plan.moves.push_back({i, it->second.first, it->second.second});
+    plan.names.push_back(item.key);
+    // Each request is used up by its first match, so no two items are sent to the same requested
+    // place by one entry.
+    wanted.erase(it);
+  }
+  return plan;
+}
+
+// One try at a move: reading, planning and moving on the same generation and screen. Trying again is
+// harmless, since the requests name absolute places.
+std::expected<std::vector<std::string>, std::string> move_on_view(const DesktopFolderView& view,
+                                                                  const platform::ViewScreen& screen,
+                                                                  const WantedPlaces& wanted) {
+  auto reading = read_view(view, screen);
+  if (!reading) return std::unexpected("无法读取桌面图标数量：" + reading.error());
+  MovePlan plan = plan_moves(*reading, wanted);
+  if (!plan.moves.empty()) {
+    if (auto moved = platform::shell_view_move(view.generation, screen, plan.moves); !moved)
+      return std::unexpected("无法移动桌面图标：" + moved.error());
+  }
+  return std::move(plan.names);
 }
 
 }  // namespace
@@ -78,12 +159,16 @@
   return text;
 }
 
+// An error here means that no desktop view was found; a view that goes stale afterwards shows up as a
+// failed reading or move instead.
 std::expected<DesktopFolderView, std::string> get_desktop_folder_view() {
   auto generation = platform::shell_view_generation();
   if (!generation) return std::unexpected("找不到桌面 Shell 窗口：" + generation.error());
   return DesktopFolderView{*generation};
 }
 
+// Reads the given view only and fails once a shell restart has replaced it: a caller that keeps the
+// view has to learn that it is stale, so this does not go on to the new one by itself.
 std::expected<IconsRead, std::string> read_desktop_icons(const DesktopFolderView& view) {
   auto reading = read_view(view, view_screen());
   if (!reading) return std::unexpected("无法读取桌面图标数量：" + reading.error());
@@ -115,45 +200,23 @@
 
 // Moves the requested icons that the view holds and answers the view's own keys for them, in the
 // view's order. A request that matches nothing is no error: it is just absent from the answer,
-// which is how a caller can tell.
+// which is how a caller can tell. After a shell restart on the way, the answer is that of the try on
+// the new view.
 std::expected<std::vector<std::string>, std::string> move_desktop_icons(
     const std::vector<DesktopIcon>& items) {
   if (items.empty()) return std::vector<std::string>{};
   auto view = get_desktop_folder_view();
   if (!view) return std::unexpected(view.error());
-  std::map<std::string, std::pair<std::int32_t, std::int32_t>> wanted;
-  for (const auto& item : items)
-    wanted.emplace(icon_key(item.path), std::pair{item.x, item.y});  // the first request for a key counts
-
-  const auto work = view_screen();
-  auto reading = read_view(*view, work);
-  if (!reading) return std::unexpected("无法读取桌面图标数量：" + reading.error());
-  std::vector<platform::ViewMove> moves;
-  std::vector<std::string> names;
-  // The index goes into the move, so it has to count the skipped virtual items too: with a virtual
-  // item first, the first file is 1, not 0.
-  for (std::size_t i = 0; i < reading->items.size(); ++i) {
-    const auto& item = reading->items[i];
-    if (item.is_virtual) continue;
-    auto it = wanted.find(icon_key(item.key));
-    if (it == wanted.end()) continue;
-    moves.push_back({i, it->second.first, it->second.second});
-    names.push_back(item.key);
-    // Each request is used up by its first match, so no two items are sent to the same requested
-    // place by one entry.
-    wanted.erase(it);
-  }
-  if (!moves.empty()) {
-    if (auto moved = platform::shell_view_move(view->generation, work, moves); !moved)
-      return std::unexpected("无法移动桌面图标：" + moved.error());
-  }
-  return names;
+  const WantedPlaces wanted = wanted_places(items);
+  return run_on_view(*view, [&wanted](const DesktopFolderView& current, const platform::ViewScreen& screen) {
+    return move_on_view(current, screen, wanted);
+  });
 }
 
 std::expected<core::OrderedJson, std::string> read_desktop_shell_items() {
   auto view = get_desktop_folder_view();
   if (!view) return std::unexpected(view.error());
-  auto reading = read_view(*view, view_screen());
+  auto reading = run_on_view(*view, read_view);
   if (!reading) return std::unexpected("无法读取桌面项目数量：" + reading.error());
   core::OrderedJson list = core::OrderedJson::array();
   for (const auto& item : reading->items) {
@@ -188,9 +251,10 @@
 std::expected<core::OrderedJson, std::string> read_desktop_view_state() {
   auto view = get_desktop_folder_view();
   if (!view) return std::unexpected(view.error());
-  // From here on a failed reading is not an error: spacing becomes null and both flags false,
-  // while the settings below are still reported. Only a missing view fails the whole call.
-  auto reading = read_view(*view, view_screen());
+  // A view replaced by a shell restart is read anew, so that its real spacing and flags are reported.
+  // Any reading that still fails is not an error: spacing becomes null and both flags false, while the
+  // settings below are still reported. Only a view missing at the lookup above fails the whole call.
+  auto reading = run_on_view(*view, read_view);
   core::OrderedJson out;
   out["spacing"] = reading ? spacing_json(reading->spacing) : nullptr;
   out["snap_to_grid"] = reading && reading->flags.snap_to_grid;
@@ -212,6 +276,8 @@
   // This follows the view lookup, so a call that changes nothing still fails when there is no
   // desktop view.
   if (!auto_arrange && !snap_to_grid) return {};
+  // The flags are set without naming a generation, so there is none that a restart could make stale
+  // and no need for run_on_view().
   if (auto set = platform::shell_view_set_flags(auto_arrange, snap_to_grid, view_screen()); !set)
     return std::unexpected("无法设置桌面文件夹标志：" + set.error());
   return {};
